The bitmap leaf builders take their population from the number of keys passed in, even when several of those keys share a low byte and so land on one bit. The edge then claims more keys than the leaf holds, and any population computed from it is too high. Both flavours should accept such key lists and record the number of distinct low bytes, with the last value winning in a map.

Both `bitmap_leaf` overloads end by passing `keys.size()` to `leaf_edge`, which stores that number minus one as pop0. The bitmap itself is filled with `|=` from the low byte of each key, so two keys with the same low byte set one bit between them. The leaf is then correct, but its edge is not. The builders take full 64-bit keys, so keys that differ only above the low byte collide just as exact repeats do. Test code that derives keys from random data can easily produce either.

For the set flavour, take the keys 0x105 and 0x205. Both have low byte 5, so only bit 5 of word 0 is set, yet pop0 is 1 and the edge claims two keys. Counting the set bits gives one key and pop0 0. For the map flavour, take keys 7, 9, 7 with values 10, 20, 30. Group 0 has two bits set, but pop0 is 2 today, which means three keys. With the bits counted, pop0 becomes 1.

The values in the map flavour already behave sensibly. Each one is written at its key's rank within the group, so a repeated low byte overwrites the same slot. In the example above the group ends up holding 30 and 20. I keep that rule and state it in the comment, because a caller who passes repeats needs to know which value survives. The bits are final before any value is placed, since the rank is read from the finished bitmap, so counting them at the end is safe.

I considered rejecting repeats with `require`, or removing duplicates from the key list first. Rejecting would make callers reduce and filter keys that the builder already reduces itself, and removing duplicates would need a second container to learn what the bitmap already records. Counting bits is simpler, and the bitmaps of the two leaf types differ only in the width and number of their words. One small template beside `leaf_edge` can therefore serve both, because `std::popcount` accepts either word type. It also keeps the tag and the pop0 width of 1 in one place. `leaf_edge` itself keeps its explicit count, because a linear leaf stores every key it is given and there the list length is the right number.

Lists whose low bytes are all distinct get the same pop0 as before, since the bit count equals the list length. An empty list still passes 0 to `leaf_edge`, so that odd case does not change either. A test should build a leaf of each flavour from keys that share a low byte and check `edge_population` on the result. It should also check the surviving map value, and put such a leaf under a branch to confirm that the branch's population follows. A leaf with distinct keys belongs beside them as the control.

@@ -48,6 +48,17 @@
     e.set_tag(tag);
     e.set_pop0(pop_bytes, n - 1);
     return e;
+}
+
+// An edge to a filled bitmap leaf of either flavour. Keys that share a low byte share one bit, so
+// the population is the number of set bits, which can be lower than the number of keys passed to
+// the builder.
+template <class Leaf>
+Edge bitmap_leaf_edge(Leaf* leaf) {
+    std::size_t population = 0;
+    for (const auto word : leaf->bitmap)
+        population += static_cast<std::size_t>(std::popcount(word));
+    return leaf_edge(leaf, TAG_LEAF_BITMAP, 1, population);
 }
 
 }  // namespace
@@ -135,8 +146,9 @@
     std::memset(static_cast<void*>(leaf), 0, LEAF_B1_BYTES);
     // The low byte picks a 64-bit word (byte >> 6) and a bit (byte & 63); a low byte of 69 sets
     // bit 5 of word 1.
+    // A repeated low byte sets the same bit again and is counted once.
     for (u64 k : keys) leaf->bitmap[(k & 0xFF) >> 6] |= u64{1} << (k & 63);
-    return leaf_edge(leaf, TAG_LEAF_BITMAP, 1, keys.size());
+    return bitmap_leaf_edge(leaf);
 }
 
 template <bool Map>
@@ -158,10 +170,11 @@
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const u8 d = static_cast<u8>(keys[i]);
-        // Each value goes to its key's rank within the group, so keys may arrive in any order.
+        // Each value goes to its key's rank within the group, so keys may arrive in any order. A
+        // repeated low byte has the same rank each time, so the value given last is kept.
         leaf->value_subarrays[d >> 5][group_rank(leaf->bitmap[d >> 5], d)] = values[i];
     }
-    return leaf_edge(leaf, TAG_LEAF_BITMAP, 1, keys.size());
+    return bitmap_leaf_edge(leaf);
 }
 
 template <bool Map>
